The JACK device tests hardly look at the audio itself. The recording callback writes the same value to every output, so swapped outputs would pass. The probe client reads one sample per cycle from one port. A source connected from outside is said to be heard, yet only the channel count is checked. The tests should tell the device's two input and two output channels apart and judge whole blocks. They should also cover opening either channel alone in each direction, and a source disconnected during playback. Otherwise a routing or partial-block fault stays unnoticed.

These tests watch the device from two sides. `Probe` is a separate JACK client that sees what the device sends, and `Recorder` is the callback that sees what the device receives. Both reduce the audio to very little. In `Probe::process` the only thing kept from the input is `in[frames - 1]`, and `Recorder` keeps only `inputs[0][numSamples - 1]`. Everything else in a block passes without being looked at.

The output side has a second blind spot. `Recorder` fills each `outputs[c]` with 0.25f whatever `c` is. Suppose the device handed the callback its two output buffers in the wrong order. `out_1` would still carry 0.25 and the check on `probe.lastInput` would still hold. No assertion on the value can find that fault while both channels carry the same value.

The input side is weaker still. The test of the chosen channels sets `nextOutput` to 0.5f, connects the probe to `in_2`, and says in a comment that the source is heard on the next active channel. What follows waits for the active channels to become 0 and 1 and for `recorder.ins` to reach 2. A device that reported two channels but passed the wrong buffer as the second one would satisfy all of that.

So I want each channel to have its own level and each block to be judged as a whole. I let the recorder write 0.25 to its first output channel and 0.75 to its second, and I give the probe two input and two output ports instead of one of each. With swapped outputs the probe then hears 0.75 and 0.25, which does not equal the expected pair, whereas today it reads 0.25 in either case.

For the whole block I reduce the samples to one number: the common value if all samples agree, and NaN if any two neighbours differ. NaN compares unequal to everything, including itself, so a mixed block fails any equality check with no extra flag. Take a block that is zero except for 0.25 in its final sample. The present probe reports 0.25 and the check passes. The new one reports NaN and the check fails. Comparing the block with itself shifted by one sample through `std::equal` is enough, because equal neighbours throughout mean a constant block.

I could instead send a ramp or a sine through the ports and compare waveforms. That would find more, such as a shifted block, but the probe and the device may see each other's audio a cycle apart when they are connected in both directions. The test would then have to align the signals. Constant levels do not depend on that delay, and they are what the present tests already use, so I stay with them.

The levels cross from JACK's process thread to the test thread, so they stay atomic. A small class with `store` and `load` holds one atomic float per channel and converts to and from a plain array. A load is not a snapshot of all channels at once, but the checks run after several cycles of a steady signal, so successive stores write the same values. I do not want a lock here, since the process callback should not wait for the test.

A channel that the callback does not receive needs a value too. If the recorder merely skipped it, the level from before a channel list change would remain and look like live audio. I therefore start each call from -1 for both channels, the value the present members already use before anything arrives, and overwrite only the channels that were passed in. Since the tests play no -1 themselves, it cannot be mistaken for a signal.

To choose channels freely, the simplest arrangement is a device made of the probe's own ports. The device type offers any JACK client with ports as an input and as an output, so opening such a device should connect the probe's outputs to the device's inputs and the reverse without extra wiring. It also avoids relying on what the server's dummy capture ports deliver. I have the probe play 0.5 on its first output and -0.5 on its second.

Three selections cover the mapping: both channels each way, the first input with the second output, and the second input with the first output. In the third, the callback should get one input at -0.5 and one output buffer. The probe should hear 0.25 on its first port and silence on its second. The audio of channel 2 arriving at index 0 is exactly the compaction of active channels that has no check on its value today. The expected silence on an unconnected probe port rests on JACK returning a zero-filled buffer for an input with no connections.

The opposite of connecting a source deserves a case as well. With both channels running I disconnect the probe's first output from `in_1`. The device's active channels are the ones whose ports are connected now, so the inputs should become channel 2 alone and the callback should receive -0.5 at index 0. The outputs should be unaffected. One change of the channel list should stop and restart the callback once, as the present test already expects when a source is added.

`channelsSettle` has to learn other selections, because it compares against capture 1 and playback 1 and 2 only. I give it the two expected sets as parameters whose defaults are the present ones. Calls that pass only the device keep their meaning, and its comment should say that those sets are the default. The wait itself stays as it is, since a new connection may still appear only a cycle later.

In the present test I connect both outputs to the probe before the callback starts. All three output checks then cover both channels: silence while open but not started, the two levels while playing, and silence after `stop()`. Where the waits stand inside the places I touch, I also assert that the four cycles really passed. Otherwise a stalled server would leave an old reading to be judged. After the outside source joins, the second channel of the callback must carry 0.5.

Object lifetime matters in the new cases. An `ASSERT` that fails after `start` leaves the function at once, and a recorder destroyed before its device could still be called by a running cycle. I declare the recorder first and the device after it, so the device is destroyed first. The probe's port names change to `in_1`, `in_2`, `out_1` and `out_2`, which means the connections that used `in` and `out` have to follow. Nothing in the driver itself needs to change.

@@ -1,8 +1,8 @@
 // The standalone application's JACK driver on a real JACK dummy server
 // (started by jack_device_test.sh at 48 kHz / 256 frames; some cases start
 // servers of their own): what it offers, the ports and connections it makes,
-// its callbacks, how it stops (also with a cycle held in the callback),
-// xruns, and a server that goes away.
+// its callbacks, the audio of each channel, how it stops (also with a cycle
+// held in the callback), xruns, and a server that goes away.
 
 #include "JackAudioDevice.h"
 #include "JackDeviceType.h"
@@ -13,12 +13,15 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +36,49 @@
 
 const juce::String appClient = "vx-device-test";
 
+// The tests play a constant level on each channel, a different one per
+// channel, so that a channel in the wrong place shows.
+constexpr size_t numChannels = 2;
+using Levels = std::array<float, numChannels>;
+
+constexpr Levels silence { 0.0f, 0.0f };
+constexpr Levels absent { -1.0f, -1.0f }; // channels nothing was heard on
+constexpr Levels recorderLevels { 0.25f, 0.75f };
+
+// The value all samples of a block have, or NaN, which equals nothing, when
+// they differ.
+float levelOf (const float* block, size_t numSamples)
+{
+    return std::equal (block, block + numSamples - 1, block + 1) ? block[0]
+                                                                 : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Levels that one thread writes and another reads.
+class SharedLevels
+{
+public:
+    explicit SharedLevels (const Levels& initial) { store (initial); }
+
+    void store (const Levels& levels)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            values[c].store (levels[c]);
+    }
+
+    Levels load() const
+    {
+        Levels levels {};
+
+        for (size_t c = 0; c < numChannels; ++c)
+            levels[c] = values[c].load();
+
+        return levels;
+    }
+
+private:
+    std::array<std::atomic<float>, numChannels> values {};
+};
+
 // Waits for a condition that other threads or the server bring about,
 // running the message loop meanwhile; returns the condition's last value.
 bool waitFor (const std::function<bool()>& done, int timeoutMs = 5000)
@@ -41,7 +87,7 @@
 }
 
 // A JACK client of the test's own that reads the graph, counts cycles and
-// records what reaches its input port.
+// records the level that reaches each of its input ports.
 class Probe
 {
 public:
@@ -53,8 +99,13 @@
         if (client == nullptr)
             return;
 
-        input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        output = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const juce::String number ((int) c + 1);
+            inputs[c] = jack_port_register (client, ("in_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            outputs[c] = jack_port_register (client, ("out_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        }
+
         jack_set_process_callback (client, process, this);
         jack_activate (client);
     }
@@ -86,6 +137,11 @@
         return jack_connect (client, from.toRawUTF8(), to.toRawUTF8()) == 0;
     }
 
+    bool disconnect (const juce::String& from, const juce::String& to)
+    {
+        return jack_disconnect (client, from.toRawUTF8(), to.toRawUTF8()) == 0;
+    }
+
     // Waits for this many more server cycles.
     bool waitCycles (int count)
     {
@@ -97,27 +153,31 @@
     int sampleRate() const { return (int) jack_get_sample_rate (client); }
 
     std::atomic<int> cycles { 0 };
-    std::atomic<float> lastInput { -1.0f };
-    std::atomic<float> nextOutput { 0.0f };
+    SharedLevels heard { absent };   // on the inputs, in the last cycle
+    SharedLevels played { silence }; // on the outputs, from the next cycle on
 
 private:
     static int process (jack_nframes_t frames, void* arg)
     {
         auto& probe = *static_cast<Probe*> (arg);
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (probe.input, frames));
-        auto* out = static_cast<float*> (jack_port_get_buffer (probe.output, frames));
-        probe.lastInput.store (in[frames - 1]);
-
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            out[i] = probe.nextOutput.load();
-
+        const auto levelsOut = probe.played.load();
+        auto levelsIn = absent;
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const auto* in = static_cast<const float*> (jack_port_get_buffer (probe.inputs[c], frames));
+            auto* out = static_cast<float*> (jack_port_get_buffer (probe.outputs[c], frames));
+            levelsIn[c] = levelOf (in, frames);
+            std::fill_n (out, frames, levelsOut[c]);
+        }
+
+        probe.heard.store (levelsIn);
         probe.cycles.fetch_add (1);
         return 0;
     }
 
     jack_client_t* client = nullptr;
-    jack_port_t* input = nullptr;
-    jack_port_t* output = nullptr;
+    std::array<jack_port_t*, numChannels> inputs {}, outputs {};
 };
 
 // Records what the device does with its callback. The test may hold a
@@ -134,12 +194,15 @@
         outs.store (numOutputs);
         samples.store (numSamples);
 
-        if (numInputs > 0)
-            lastInput.store (inputs[0][numSamples - 1]);
-
-        for (int c = 0; c < numOutputs; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                outputs[c][i] = 0.25f;
+        auto levels = absent;
+
+        for (size_t c = 0; c < std::min ((size_t) numInputs, numChannels); ++c)
+            levels[c] = levelOf (inputs[c], (size_t) numSamples);
+
+        heard.store (levels);
+
+        for (size_t c = 0; c < std::min ((size_t) numOutputs, numChannels); ++c)
+            std::fill_n (outputs[c], numSamples, recorderLevels[c]);
 
         calls.fetch_add (1);
 
@@ -183,7 +246,7 @@
 
     std::atomic<int> calls { 0 }, callsAtStop { 0 }, starts { 0 }, stops { 0 }, errors { 0 };
     std::atomic<int> ins { -1 }, outs { -1 }, samples { -1 };
-    std::atomic<float> lastInput { -1.0f };
+    SharedLevels heard { absent }; // on the callback's inputs, in its last call
     std::atomic<bool> hold { false }, held { false }, inside { false }, stoppedWhileInside { false };
     std::atomic<int> stallMs { 0 };
     double rateAtStart = 0.0;
@@ -200,15 +263,17 @@
     return b;
 }
 
-// Whether the channels the tests open (capture 1, playback 1 and 2) come to
-// be the device's active ones. A busy server shows new connections only a
-// cycle later, and the device restarts its callback when they change.
-bool channelsSettle (JackAudioDevice& device)
+// Whether these channels (by default those most tests open: capture 1,
+// playback 1 and 2) come to be the device's active ones. A busy server shows
+// new connections only a cycle later, and the device restarts its callback
+// when they change.
+bool channelsSettle (JackAudioDevice& device, const juce::BigInteger& inputs = bits ({ 0 }),
+                     const juce::BigInteger& outputs = bits ({ 0, 1 }))
 {
     return waitFor ([&]
     {
         device.dispatchNotifications();
-        return device.getActiveInputChannels() == bits ({ 0 }) && device.getActiveOutputChannels() == bits ({ 0, 1 });
+        return device.getActiveInputChannels() == inputs && device.getActiveOutputChannels() == outputs;
     });
 }
 
@@ -379,9 +444,10 @@
     EXPECT_GT (device->getOutputLatencyInSamples(), 0);
 
     // Open but not started: silence on its outputs.
-    ASSERT_TRUE (probe.connect (appClient + ":out_1", probe.name() + ":in"));
-    probe.waitCycles (4);
-    EXPECT_EQ (probe.lastInput.load(), 0.0f);
+    ASSERT_TRUE (probe.connect (appClient + ":out_1", probe.name() + ":in_1"));
+    ASSERT_TRUE (probe.connect (appClient + ":out_2", probe.name() + ":in_2"));
+    ASSERT_TRUE (probe.waitCycles (4));
+    EXPECT_EQ (probe.heard.load(), silence);
 
     Recorder recorder;
     device->start (&recorder);
@@ -392,18 +458,20 @@
     EXPECT_EQ (recorder.ins.load(), 1);
     EXPECT_EQ (recorder.outs.load(), 2);
     EXPECT_EQ (recorder.samples.load(), probe.periodFrames());
-    probe.waitCycles (4);
-    EXPECT_EQ (probe.lastInput.load(), 0.25f);
+    ASSERT_TRUE (probe.waitCycles (4));
+    EXPECT_EQ (probe.heard.load(), recorderLevels);
 
     // A source connected from outside is heard on the next active channel.
-    probe.nextOutput.store (0.5f);
-    ASSERT_TRUE (probe.connect (probe.name() + ":out", appClient + ":in_2"));
+    probe.played.store ({ 0.5f, 0.0f });
+    ASSERT_TRUE (probe.connect (probe.name() + ":out_1", appClient + ":in_2"));
     EXPECT_TRUE (waitFor ([&]
     {
         device->dispatchNotifications();
         return device->getActiveInputChannels() == bits ({ 0, 1 });
     }));
     EXPECT_TRUE (waitFor ([&] { return recorder.ins.load() == 2; }));
+    ASSERT_TRUE (probe.waitCycles (4));
+    EXPECT_EQ (recorder.heard.load()[1], 0.5f);
     // The channel list changing restarts the callback, as JUCE's did.
     EXPECT_EQ (recorder.stops.load(), 1);
     EXPECT_EQ (recorder.starts.load(), 2);
@@ -412,13 +480,82 @@
     EXPECT_FALSE (device->isPlaying());
     EXPECT_EQ (recorder.stops.load(), 2);
     const auto callsAtStop = recorder.calls.load();
-    probe.waitCycles (4);
+    ASSERT_TRUE (probe.waitCycles (4));
     EXPECT_EQ (recorder.calls.load(), callsAtStop);
-    EXPECT_EQ (probe.lastInput.load(), 0.0f) << "a stopped device plays silence";
+    EXPECT_EQ (probe.heard.load(), silence) << "a stopped device plays silence";
 
     device->close();
     EXPECT_FALSE (device->isOpen());
     EXPECT_TRUE (probe.connections (appClient + ":out_1").isEmpty()) << "an inactive client has no connections";
+}
+
+// A device made of the probe's ports, so that the probe and the callback
+// hear each other: the callback gets the chosen channels alone, and each
+// carries its own audio.
+TEST_F (JackDevice, EachChosenChannelCarriesItsOwnAudio)
+{
+    const Levels sources { 0.5f, -0.5f };
+    probe.played.store (sources);
+
+    struct Choice
+    {
+        juce::BigInteger inputs, outputs;
+        Levels toCallback, toProbe;
+    };
+
+    const Choice choices[] {
+        { bits ({ 0, 1 }), bits ({ 0, 1 }), sources, recorderLevels },
+        { bits ({ 0 }), bits ({ 1 }), { sources[0], absent[1] }, { 0.0f, recorderLevels[0] } },
+        { bits ({ 1 }), bits ({ 0 }), { sources[1], absent[1] }, { recorderLevels[0], 0.0f } }
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE ("inputs " + choice.inputs.toString (2) + ", outputs " + choice.outputs.toString (2));
+        Recorder recorder; // outlives the device
+        auto device = makeDevice (probe.name(), probe.name());
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->open (choice.inputs, choice.outputs, 0.0, 0), "");
+        ASSERT_TRUE (channelsSettle (*device, choice.inputs, choice.outputs));
+
+        device->start (&recorder);
+        ASSERT_TRUE (waitFor ([&] { return recorder.calls.load() > 3; }));
+        ASSERT_TRUE (probe.waitCycles (4));
+        EXPECT_EQ (recorder.ins.load(), choice.inputs.countNumberOfSetBits());
+        EXPECT_EQ (recorder.outs.load(), choice.outputs.countNumberOfSetBits());
+        EXPECT_EQ (recorder.heard.load(), choice.toCallback);
+        EXPECT_EQ (probe.heard.load(), choice.toProbe);
+        device->close();
+    }
+}
+
+// A source disconnected from outside ends its channel: the callback is
+// restarted with the other one alone, and the outputs play on.
+TEST_F (JackDevice, AChannelDisconnectedFromOutsideLeavesTheCallback)
+{
+    const Levels sources { 0.5f, -0.5f };
+    probe.played.store (sources);
+    Recorder recorder; // outlives the device
+    auto device = makeDevice (probe.name(), probe.name());
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (bits ({ 0, 1 }), bits ({ 0, 1 }), 0.0, 0), "");
+    ASSERT_TRUE (channelsSettle (*device, bits ({ 0, 1 }), bits ({ 0, 1 })));
+    device->start (&recorder);
+    ASSERT_TRUE (waitFor ([&] { return recorder.calls.load() > 3; }));
+    ASSERT_TRUE (probe.waitCycles (4));
+    EXPECT_EQ (recorder.heard.load(), sources);
+
+    ASSERT_TRUE (probe.disconnect (probe.name() + ":out_1", appClient + ":in_1"));
+    EXPECT_TRUE (channelsSettle (*device, bits ({ 1 }), bits ({ 0, 1 })));
+    EXPECT_TRUE (waitFor ([&] { return recorder.ins.load() == 1; }));
+    ASSERT_TRUE (probe.waitCycles (4));
+    const Levels remaining { sources[1], absent[1] };
+    EXPECT_EQ (recorder.heard.load(), remaining);
+    EXPECT_EQ (recorder.outs.load(), 2);
+    EXPECT_EQ (probe.heard.load(), recorderLevels);
+    EXPECT_EQ (recorder.stops.load(), 1);
+    EXPECT_EQ (recorder.starts.load(), 2);
+    device->close();
 }
 
 // The cycle that runs the callback when a stop or close begins is let finish
